When the host changes the sample rate and then selects the program or loads a chunk before the next resume, the effect refreshes the host's display but leaves the old latency in its record. Delay compensation can then work with the wrong number until a resume happens.

After an accepted program selection or chunk load, the record should hold the core's current latency, and a host with a callback should get the i/o notice if that number changed. A later resume should not repeat the notice for the same latency. Refused programs and chunks should still report nothing.

The effect keeps the host informed through two channels: the initialDelay field in the AEffect record, and the notices ioChanged and updateDisplay. Today only the constructor and resume touch initialDelay. In setProgram and setChunk, the sole reaction to a successful core call is updateDisplay, guarded by hostCallback. That is right for values and texts, but it leaves out latency.

This matters because of how the rate travels. EffectVST::setSampleRate hands the rate to core.setSampleRate and, if the core accepts it, copies it to the base. Neither step rebuilds anything here. The core documents the rate as meant for its next set-up, and it holds the engine's rebuild guard for programs and chunks as well as for resume. So a program selection or chunk load that follows a rate change is probably the call that rebuilds the shifter, and with it the latency.

A concrete sequence shows the gap. The record holds 2048, the host sets the rate to 96000 and then loads a valid chunk. The shifter's transform size at that rate is 4096, so core.latency() should answer 4096 once the chunk has been selected. Under the present lines, setChunk sends updateDisplay, returns 1, and leaves 2048 in the record. The host hears of 4096 only when resume compares the two numbers and sends ioChanged.

If the host is already running, or reads the delay right after restoring a session, it compensates for 2048 samples while the signal leaves 4096 samples late. The error is then 2048 samples, about 21 milliseconds at 96 kHz. A later resume repairs it, but nothing in the effect makes that resume happen soon.

The logic that is needed already exists in resume: remember the number in the record, store the new one, compare, and send ioChanged on a difference. Copying those lines into setProgram and setChunk would work, but the order is easy to get wrong, since reading the record after the store makes the comparison useless. I prefer one small helper, HostReport, local to this source file, which owns that order and the check for a callback.

HostReport holds a reference to the AudioEffectX and two flags, one for the i/o notice and one for the display notice. storeLatency compares the record with the new number before overwriting it and marks the i/o notice as due only if they differ. displayChanged and ioShapeChanged mark a notice directly, and send delivers whatever is due. It uses only public operations of the base, so the class declaration of EffectVST does not have to change.

I considered reporting straight from setSampleRate, since that is where the new rate enters. It is the wrong moment: the rate only waits there for the next set-up, and the delay of the running audio has not changed yet. Announcing a number early would be as misleading as announcing it late. A comment in setSampleRate records this, because the question will come up again.

I also considered sending from the destructor of HostReport, which would save a line at each call site. A host may answer ioChanged by calling the effect back at once, perhaps with a suspend and a resume. I want that point to be an explicit statement and not a closing brace. send therefore clears its flags first and then calls the host, which also lets the constructor use the same object twice.

Re-entry is the edge case I care about most. When setChunk sends ioChanged, the record already holds 4096. If the host resumes inside that notice, the nested resume finds 4096 in the record and 4096 in the core, so it does not send ioChanged again and no loop starts. The outer call then goes on to updateDisplay, and the host refreshes its values after the latency is settled.

Refused calls must stay silent. core.setProgram answers false for an index it ignores, and core.setChunk answers 0 for a size it does not accept. In both cases nothing was loaded, so the record and the notices stay untouched. This also avoids publishing a latency for a rate that is still waiting. setChunk keeps returning the core's answer unchanged.

Without a host callback, the stored number still matters, because a host can read the record without ever being called. storeLatency therefore always writes the record, and only send looks at getHostCallback. This matches resume, which already calls setInitialDelay unconditionally and guards only the notices.

The constructor needs care, because its sequence is slightly different: the display notice goes out first, then the delay is stored, then ioChanged is sent without any comparison. I keep exactly that sequence by sending the report twice and by calling ioShapeChanged explicitly. In resume the order also stays as it is: the delay is stored, ioChanged follows if the number differs, updateDisplay follows if the core rebuilt, and wantEvents comes last.

One consequence is visible to a host. In the sequence above, ioChanged arrives during the chunk load and no longer during the following resume, because the record already matches by then. With an unchanged rate nothing differs: a record of 2048 and a latency of 2048 produce only updateDisplay, just as today. A host that goes from setSampleRate directly to resume also gets the same notices as before.

A test should use a callback that records opcodes and the value of initialDelay at each notice. After a change to 96000 it should load a chunk obtained from getChunk and expect 4096 in the record, then the i/o notice followed by the display notice, and no i/o notice from the next resume. The same case with setProgram(0) belongs beside it. Further cases should cover setProgram(1) and a chunk of a wrong size, which must leave the record and the callback alone, and an effect without a callback, whose record must still be updated.

@@ -2,8 +2,10 @@
  * Passes the host's calls on to the core and tells the host what changed. Construction has a fixed
  * order: base, editor with its engine, core on that engine, then flags and identity, the core's
  * start and a first resume. Stored values come back from the core through parameterStored, so the
- * editor follows changes it did not make. Display and i/o notices go out only when there is a host
- * callback, and after the change they announce is in place.
+ * editor follows changes it did not make. A resume, a program selection and a chunk load can each
+ * set the core up at a new sample rate, so after each of them the delay in the effect's record is
+ * brought up to date. Display and i/o notices go out only when there is a host callback, and after
+ * the change they announce is in place.
  */
 #include "plugin/EffectVST.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int32_t kPinFlags = kVstPinIsActive | kVstPinIsStereo;
+
+// Collects what the host has to hear after a call into the core, then tells it. Lives on the stack
+// for the length of one call, on the user-interface thread, where updateDisplay belongs. Nothing
+// is sent by a destructor: a host may answer a notice by calling the effect again, so the place
+// where that can happen is written out as send().
+class HostReport {
+public:
+    explicit HostReport(AudioEffectX& target) : effect(target) {}
+
+    // Writes the delay into the record that the host reads, with or without a callback. The i/o
+    // notice becomes due only when the number is new: with 2048 in the record, a latency of 4096
+    // makes it due and another 2048 does not.
+    void storeLatency(int32_t frames) {
+        // Compared before the store overwrites the record; afterwards there could never be a
+        // difference.
+        if (effect.getAeffect()->initialDelay != frames)
+            ioShapeDue = true;
+        effect.setInitialDelay(frames);
+    }
+
+    // Hosts that compensate for latency read it again only when told that the i/o shape changed.
+    void ioShapeChanged() { ioShapeDue = true; }
+
+    // The values or texts that the host shows may be out of date.
+    void displayChanged() { displayDue = true; }
+
+    // Sends the notices that are due, the i/o notice first. A host that resumes the effect from
+    // inside it finds the new delay already in the record, so that resume does not send the same
+    // notice again.
+    void send() {
+        const bool ioShape = ioShapeDue;
+        const bool display = displayDue;
+        // Cleared first, so the same report can collect and send again.
+        ioShapeDue = false;
+        displayDue = false;
+        if (!effect.getHostCallback())
+            return;
+        if (ioShape)
+            effect.ioChanged();
+        if (display)
+            effect.updateDisplay();
+    }
+
+private:
+    AudioEffectX& effect;
+    bool ioShapeDue = false;
+    bool displayDue = false;
+};
 
 } // namespace
 
@@ -39,13 +89,15 @@
     setVersion(kSondrelVersion);
 
     core.start();
-    if (hostCallback)
-        updateDisplay();
-    // Must come before ioChanged: a host that reacts to the notice reads the delay from the
-    // effect's record.
-    setInitialDelay(core.latency());
-    if (hostCallback)
-        ioChanged();
+    HostReport report(*this);
+    report.displayChanged();
+    report.send();
+    // Must come before the i/o notice: a host that reacts to it reads the delay from the effect's
+    // record.
+    report.storeLatency(core.latency());
+    // The first i/o notice does not depend on the comparison with the untouched record.
+    report.ioShapeChanged();
+    report.send();
     setFlag(effFlagsCanMono, true);
     // The delay is already stored, so this first resume sends ioChanged again only if the core's
     // latency changes inside it.
@@ -72,6 +124,9 @@
 // ---- Set-up ----
 
 void EffectVST::setSampleRate(float rate) {
+    // The rate waits in the core for its next set-up: a resume, or a program or chunk that is
+    // loaded before it. The delay in force has not changed yet, so nothing is reported here; each
+    // of those calls reports it.
     // When the core answers false, the base's copy of the rate keeps its old value.
     if (core.setSampleRate(rate))
         sampleRate = rate;
@@ -80,17 +135,14 @@
 void EffectVST::setBlockSize(int32_t frames) { blockSize = frames; } // nothing depends on it
 
 void EffectVST::resume() {
-    // Read before setInitialDelay overwrites it; afterwards the comparison below could never find
-    // a difference. With 2048 in the record and 4096 from the resumed core, ioChanged is sent.
-    const int32_t reportedLatency = getAeffect()->initialDelay;
     const bool rebuilt = core.resume();
-    setInitialDelay(core.latency());
-    // Hosts that compensate for latency read it again only when told that
-    // the i/o shape changed (a new rate can double or halve it).
-    if (core.latency() != reportedLatency && hostCallback)
-        ioChanged();
-    if (rebuilt && hostCallback)
-        updateDisplay();
+    HostReport report(*this);
+    // A new rate can double or halve the latency. If a program or chunk loaded since the rate
+    // change has reported it already, the record matches and no second i/o notice goes out.
+    report.storeLatency(core.latency());
+    if (rebuilt)
+        report.displayChanged();
+    report.send();
     wantEvents(1);
 }
 
@@ -128,8 +180,14 @@
 // ---- Programs and chunks ----
 
 void EffectVST::setProgram(int32_t program) {
-    if (core.setProgram(program) && hostCallback)
-        updateDisplay();
+    // An index that the core ignores loads nothing, so there is nothing to report.
+    if (!core.setProgram(program))
+        return;
+    HostReport report(*this);
+    // The selection may be the first set-up since a rate change, and then the latency is new too.
+    report.storeLatency(core.latency());
+    report.displayChanged();
+    report.send();
 }
 
 void EffectVST::setProgramName(const char* name) { core.setProgramName(name); }
@@ -148,8 +206,15 @@
 
 int32_t EffectVST::setChunk(void* data, int32_t byteSize, bool isPreset) {
     const int32_t accepted = core.setChunk(data, byteSize, isPreset);
-    if (accepted && hostCallback)
-        updateDisplay();
+    // A refused chunk changes nothing; an accepted one ends in a program selection, so the latency
+    // is reported as in setProgram. Hosts often restore a session in this order: rate, chunk,
+    // resume.
+    if (accepted) {
+        HostReport report(*this);
+        report.storeLatency(core.latency());
+        report.displayChanged();
+        report.send();
+    }
     return accepted;
 }
 
